The encoder tests claim that a key flag tells the truth, meaning that in H.264 and MPEG-4 only a flagged packet can be decoded alone. Only half of that is checked. For a packet that should not be a key, the expected result is compared with itself, so a full key picture sent without its flag would pass. The test with gaps in the picture numbers reads the flag and never looks at the packet's content. Both tests should confirm from the data itself that flagged packets decode alone and unflagged ones do not, because new viewers start from those flags.

The weak spot is in the parameterized test. It computes `key` from the codec and the picture's position, and then sets `alone` to `Decode({packet})` when `key` is true and to an empty vector otherwise. The next line expects `alone.size()` to be 1 for a key and 0 for anything else. In the second case the size is 0 because the test has just built an empty vector, so the packet is not consulted at all. The comment above those lines says that only key packets can be decoded alone in H.264 and MPEG-4, and nothing backs that up.

Take the H.264 case with a key distance of 5 and look at `i` = 1. `key` is false, `alone` is empty, and the check compares 0 with 0. Suppose the encoder produced a complete key picture there, with its headers, but left `packet->key` false. The flag check passes because both sides are false, and the size check passes by construction. With a real decode the same packet yields one picture where none is expected, and the test fails with the index in its message. A correct packet at `i` = 1 yields no picture and passes.

This matters beyond tidiness. A new subscriber to the hub first receives the packets since the last key picture, so the flag decides where a viewer starts. A flag that disagrees with the data would make the hub choose the wrong starting point, and this test is the natural place to notice that.

The obvious repair is to drop the conditional and call `Decode` on every packet. That does not work, because `Decode` fails the test when it meets damaged data, and a dependent picture without its predecessors is exactly that to a decoder. Changing the shared helper would weaken it for its other users. I therefore need a small local function for which "cannot be decoded" is a valid answer.

`PicturesAlone` opens a fresh libavcodec decoder, gives it one packet, drains it and returns the number of pictures that came out. The fresh context is essential: a decoder that had already seen a key would still hold parameter sets and a reference picture, and would happily decode the dependent packet. The return value of `avcodec_send_packet` is deliberately ignored, since a refusal already shows up as a count of zero. Pictures are received after the packet and again after the drain, because an H.264 decoder may hold its only picture back until the end.

A helper that expects zero pictures could itself become an empty check if the decoder never opened. For that reason it returns -1 when the decoder is missing, an allocation fails or the context cannot be opened, and -1 matches neither expected value. I also run it on key packets, where it must return 1. That shows within the same test that the helper can decode this codec, so a zero for the neighbouring packets means something.

The existing `Decode({packet})` check stays for keys. It is stricter in one respect, because it rejects damaged data, whereas my function only counts. In MJPEG every picture is a key, so that case gets the count of 1 for each packet and never reaches the zero branch. The codec-to-decoder mapping covers only the three codecs these tests use, and anything else maps to `AV_CODEC_ID_NONE`, which leads to -1 and a visible failure.

The test with skipped picture numbers has a related gap. It compares `packet->key` with `i % 4 == 0` and stops there. At `i` = 4 the picture number is 28, and a packet that carried the flag but held only a dependent picture would pass today. With the content check it gives 0 where 1 is expected. At `i` = 5 the flag should be clear, and the packet must yield nothing by itself, even though its number is seven further on. What the planes contain does not matter, since the question is only whether a picture comes out.

I expect the zero for dependent packets to be reliable. In H.264 a slice without its parameter sets cannot be interpreted, and in MPEG-4 the picture size is in the video object layer, so a decoder that has never seen one has no dimensions to allocate. This also marks the limit of the check: it proves that an unflagged packet is not a usable starting point, but not that its picture is predicted from an earlier one. For a viewer who joins, the usable starting point is the property that counts. The decoder will probably log complaints for those packets, which is harmless.

The remaining work is small. The new function uses `std::copy` and the libavcodec owners, so I include `<algorithm>` and `media/av_ptr.h` directly. The opening comment should state the rule in both directions, because that is now what the tests hold the encoder to. The encoder itself needs no change.

@@ -1,13 +1,18 @@
 /*
  * Tests of the picture encoder for H.264, MPEG-4 and MJPEG: pictures from EncodeTestPictures are
  * checked for one packet each, the right format code and size, key flags at the key distance, and
- * decoding alone and in sequence. Key packets must carry the stream headers each codec needs, and
+ * decoding in sequence. A packet must decode alone exactly when it is to be a key, which is asked
+ * of a new decoder each time. Key packets must carry the stream headers each codec needs, and
  * a PictureEncoder given picture numbers with gaps must still place keys by its count of encoded
  * packets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "media/av_ptr.h"
 #include "media/picture_encoder.h"
 #include "media_tools.h"
 #include "wire/frame_header.h"
@@ -33,6 +38,44 @@
     return packet.data.size() > bytes.size() && std::equal(bytes.begin(), bytes.end(), packet.data.begin());
 }
 
+// The decoder for each codec tested here; none for the others.
+AVCodecID DecoderFor(Codec codec) {
+    switch (codec) {
+        case Codec::H264:
+            return AV_CODEC_ID_H264;
+        case Codec::Mpeg4:
+            return AV_CODEC_ID_MPEG4;
+        case Codec::Mjpeg:
+            return AV_CODEC_ID_MJPEG;
+        default:
+            return AV_CODEC_ID_NONE;
+    }
+}
+
+// How many pictures a new decoder makes of this packet and nothing else. Unlike Decode, it does not
+// fail the test for data that cannot be decoded: that gives 0. -1 when no decoder could be opened.
+int PicturesAlone(const Packet& packet, Codec codec) {
+    const AVCodec* decoder = avcodec_find_decoder(DecoderFor(codec));
+    const AvPtr<AVCodecContext> context(avcodec_alloc_context3(decoder));
+    const AvPtr<AVPacket> input(av_packet_alloc());
+    const AvPtr<AVFrame> frame(av_frame_alloc());
+    if (!decoder || !context || !input || !frame || avcodec_open2(context.get(), decoder, nullptr) < 0 ||
+        av_new_packet(input.get(), static_cast<int>(packet.data.size())) < 0) {
+        return -1;
+    }
+    std::copy(packet.data.begin(), packet.data.end(), input->data);
+    int count = 0;
+    // The null packet drains the decoder, which may hold its picture back until then.
+    for (const AVPacket* next : std::initializer_list<const AVPacket*>{input.get(), nullptr}) {
+        // A refused packet shows in the count.
+        avcodec_send_packet(context.get(), next);
+        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST_P(MediaEncoder, GivesOneDecodablePacketForEachPictureWithKeysAtTheirDistance) {
@@ -51,8 +94,11 @@
         const bool key = stream.codec == Codec::Mjpeg || i % stream.gop == 0;
         EXPECT_EQ(packet->key, key) << i;
         // The flag tells the truth: what it marks can be decoded alone, and in H.264 and MPEG-4 only that.
-        const auto alone = key ? Decode({packet}) : std::vector<kvtest::Luma>{};
-        EXPECT_EQ(alone.size(), key ? 1u : 0u) << i;
+        EXPECT_EQ(PicturesAlone(*packet, stream.codec), key ? 1 : 0) << i;
+        if (key) {
+            // Decode also fails for damaged data.
+            EXPECT_EQ(Decode({packet}).size(), 1u) << i;
+        }
     }
     const auto pictures = Decode(packets);
     ASSERT_EQ(pictures.size(), packets.size());
@@ -114,7 +160,10 @@
             ASSERT_TRUE(encoder.Picture());
             const auto packet = encoder.Encode(i * 7, i * 7 * 33);
             ASSERT_TRUE(packet);
-            EXPECT_EQ(packet->key, i % 4 == 0) << i;
+            const bool key = i % 4 == 0;
+            EXPECT_EQ(packet->key, key) << i;
+            // Not the flag alone: the data must be a key picture there, and nowhere else.
+            EXPECT_EQ(PicturesAlone(*packet, codec), key ? 1 : 0) << i;
         }
     }
 }
